The device fault tests race with the library, which opens the sound device in the background. The lost-device test can take the silence before the device first opens for the loss it waits for, and its size cap arrives after output may have begun. The polling helper can report failure although its condition did hold. The environment variables that pick the SDL driver are restored while the library still runs, so it may open the machine's real device. Make these tests independent of that timing, so that a failure means a real fault.

The lost-device test wants to see one sequence: the disk driver opens, it writes until the file size cap stops it, and the output becomes silent. What it checks is weaker. After BASS_StreamPlay it waits for BASS_OUTPUT_SILENT and then expects sinkBytes() to be above 0. Nothing before that wait establishes that the device was ever open.

That matters because BASS_Init with device -1 opens the default output in the background, and the mix runs silently until there is a device. BASS_OUTPUT_SILENT is therefore the state both before the first opening and after a loss. The wait cannot tell these two apart, so it can succeed before the disk driver has created its file.

Take a run in which the first poll comes before the device opens. Under the present lines Eventually returns true at once, ::stat fails because the sink does not exist yet, sinkBytes() returns 0, and EXPECT_GT(sinkBytes(), 0u) fails with the message that the disk driver did not open. The driver is merely a few milliseconds late. If the test first waits for BASS_OUTPUT_HEARD and only then for BASS_OUTPUT_SILENT, the early silence satisfies neither step, and the second wait ends at the actual loss.

The cap has a timing problem of its own. It is set after BASS_Start and after ToneStream has generated and written a file, so the device may already be writing by then. capBytes is 8820 frames of stereo float, which is 70560 bytes. If the device writes at the mix rate and 0.3 s pass before the cap is set, the sink already holds about 105840 bytes, and EXPECT_LE(sinkBytes(), capBytes) fails although the library did nothing wrong.

Setting the cap before BASS_Init removes that window, because no output can precede it. However, the cap applies to every file the process writes, and the tone itself is too large for it: 0.6 s of 16-bit stereo is about 105840 bytes of samples. The tone file therefore has to be written before the cap, while its stream is still created after BASS_Init. I split ToneStream into WriteTone and OpenTone for this and keep ToneStream as the combination of the two, so a test without a cap can go on using it.

Raising the cap or shortening the tone would only shift the numbers. A larger cap makes the window less likely to matter but also delays the loss towards the end of the tone, and the point is to lose the device during playback. Correct ordering needs no tuning, so capBytes and kPlaySeconds keep their values.

Eventually has a separate defect that the new wait would make more important. Its loop ends when done() holds, and then the function calls done() again for the return value. Suppose done() gives false, true, false on three successive calls. The present code leaves the loop on the second call and returns the third result, which is false, so it reports that a condition never held just after seeing it hold. The new loop returns true on the second call and makes no third one.

This is a realistic case here, since the library keeps trying to open the default device while the cap is in force. Under the cap the output probably alternates between heard and silent, so both states are passing moments. The deadline stays at 10 seconds, and done() is still evaluated after the last sleep before the helper gives up, so a condition that becomes true during that sleep is still accepted.

The third race is at the end of each test. The ScopedEnv objects are locals of the test body, so they are destroyed when the body returns, and TearDown calls BASS_Free only after that. In between, the library is still running without the driver setting the test chose. In NoSoundDevicePlaysSilently it is still looking for a device at that moment, and it may then find the machine's real one. Changing the environment while another thread may be reading it is also unsafe in itself.

I could call BASS_Free at the end of each body, but an ASSERT that fails returns early and would skip that call. Reordering inside the body has the same weakness. If the fixture owns the variables, TearDown can free the library first and restore them afterwards, and it runs after a failed ASSERT too. A std::list suits this because ScopedEnv can be neither copied nor moved, and its elements are constructed in place. Removing them from the back restores them in reverse order of setting.

One point still has to be checked in the library. BASS_Free does not wait on the sound server, so an opening attempt may conceivably outlive the call. Even then, freeing first is no worse than the present order, in which the library is certainly still active when the variables change. BASS_Init also now runs under the cap, but with the disk driver it probably writes nothing large besides the sink, and later attempts to open the device already happen under that cap today.

The tests should pin down the sequence itself: heard, then silent, with a sink that is neither empty nor larger than capBytes. The size checks and the wait for the stream's end stay as they are. The wait for BASS_OUTPUT_HEARD is an ASSERT, because without an open device there is no loss to examine, and it carries the message about the disk driver. If the device never opens, the test then stops at that line with the right explanation.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,10 @@
 constexpr uint32_t kMixRateHz = 44100;
 constexpr double kPlaySeconds = 0.6;
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the object's lifetime. Changing the
+// environment is not safe while another thread reads it, so that lifetime
+// must begin before BASS_Init and end after BASS_Free: tests go through
+// DeviceFault::SetEnv instead of making one of these themselves.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const std::string& value) : m_name(name) {
@@ -71,22 +75,45 @@
 
 class DeviceFault : public ::testing::Test {
 protected:
-    void TearDown() override { BASS_Free(); }
+    // Frees the library before the environment is restored: while it runs it
+    // keeps trying to open a device, and with the test's variables gone it
+    // could open the machine's real one.
+    void TearDown() override {
+        BASS_Free();
+        while (!m_env.empty()) m_env.pop_back();
+    }
 
-    // A quiet tone of kPlaySeconds, as a file stream.
-    HSTREAM ToneStream() {
+    // Sets an environment variable until the library is freed; to be called
+    // before BASS_Init.
+    void SetEnv(const char* name, const std::string& value) { m_env.emplace_back(name, value); }
+
+    // Writes a quiet tone of kPlaySeconds to a file; returns its path.
+    std::string WriteTone() {
         const std::string path = dir.file("tone.wav");
         const auto frames = static_cast<uint32_t>(kPlaySeconds * kMixRateHz);
         WriteWave16(path, Sine(440.0, 0.1, kMixRateHz, frames, 2), kMixRateHz, 2);
+        return path;
+    }
+
+    // A file that WriteTone wrote, as a file stream.
+    static HSTREAM OpenTone(const std::string& path) {
         return BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     }
 
-    // Polls until done() holds or a generous deadline passes; returns done().
+    // Both in one step, for when no file size cap is set.
+    HSTREAM ToneStream() { return OpenTone(WriteTone()); }
+
+    // Polls until done() holds or a generous deadline passes; returns whether
+    // it held. Once it did, it is not asked again: the output's state can
+    // change back at any time.
     template <typename Done>
     static bool Eventually(Done done) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Plays the stream to its end.
@@ -95,10 +122,13 @@
     }
 
     TempDir dir;
+
+private:
+    std::list<ScopedEnv> m_env;  // in the order they were set
 };
 
 TEST_F(DeviceFault, NoSoundDevicePlaysSilently) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "zel-no-such-driver");
+    SetEnv("SDL_AUDIODRIVER", "zel-no-such-driver");
     ASSERT_EQ(BASS_Init(-1, kMixRateHz, 32, nullptr), 1);
     ASSERT_EQ(BASS_Start(), 1);
     EXPECT_TRUE(Eventually([] { return BASS_GetOutputState() == BASS_OUTPUT_SILENT; }));
@@ -113,22 +143,29 @@
 // again the device is opened again and written to.
 TEST_F(DeviceFault, LostDeviceIsPlayedSilentlyAndComesBack) {
     const std::string sink = dir.file("device.raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", sink);
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    SetEnv("SDL_DISKAUDIOFILE", sink);
     const rlim_t capBytes = kMixRateHz / 5 * 2 * sizeof(float);  // 0.2 s of output
     const auto sinkBytes = [&] {
         struct stat status {};
         return ::stat(sink.c_str(), &status) == 0 ? static_cast<rlim_t>(status.st_size) : 0;
     };
 
-    ASSERT_EQ(BASS_Init(-1, kMixRateHz, 32, nullptr), 1);
-    ASSERT_EQ(BASS_Start(), 1);
-    const HSTREAM stream = ToneStream();
-    ASSERT_NE(stream, 0u);
+    // The tone's file is larger than the cap, so it is written before it.
+    const std::string tone = WriteTone();
     {
+        // Set before the library starts, so that no output precedes the cap.
         ScopedFileSizeLimit cap(capBytes);
         ASSERT_TRUE(cap.set());
+        ASSERT_EQ(BASS_Init(-1, kMixRateHz, 32, nullptr), 1);
+        ASSERT_EQ(BASS_Start(), 1);
+        const HSTREAM stream = OpenTone(tone);
+        ASSERT_NE(stream, 0u);
         ASSERT_EQ(BASS_StreamPlay(stream, 1, 0), 1);
+        // The output is silent too until the device has opened, so only
+        // silence that follows sound is the loss.
+        ASSERT_TRUE(Eventually([] { return BASS_GetOutputState() == BASS_OUTPUT_HEARD; }))
+            << "SDL's disk driver did not open";
         EXPECT_TRUE(Eventually([] { return BASS_GetOutputState() == BASS_OUTPUT_SILENT; }));
         EXPECT_GT(sinkBytes(), 0u) << "SDL's disk driver did not open";
         EXPECT_LE(sinkBytes(), capBytes);
